`ZoneOffsets` only understands zone identifiers that ICU knows. An identifier that is a plain UTC offset in ISO 8601 form, such as `+05:30`, counts as an unknown zone, so its clocks are silently taken to be on UTC. The program already writes dates together with their offset, so an offset is a natural way to name a zone whose place is not known. `ZoneOffsets` should accept `+hh:mm`, `+hhmm` and `+hh`, and the same with a minus sign, up to 23 hours and 59 minutes. Malformed or out-of-range offsets should keep counting as UTC, and named zones should work as they do today.

The constructor of `ZoneOffsets` converts `zoneID` to a `UnicodeString` and hands it directly to `icu::TimeZone::createTimeZone`. That function knows the names of the time zone database and ICU's own custom form, which starts with `GMT`, as in `GMT+05:30`. For any other text it returns the unknown zone, whose offset is zero. A bare `+05:30` lacks the `GMT` prefix, so it ends up there.

This is awkward because the result looks valid. Nothing tells the caller that the offset was not understood, and every local time derived from it is off by exactly the amount that the identifier states. The CSV export already passes the result of `secondsAt` to `formatISO8601`, so offsets from UTC are part of what the program deals in. An identifier that spells one out should mean what it says.

Take `+05:30` as an example. Today `createTimeZone` does not recognise it and the zone has an offset of 0 seconds. With the new code, `spelledOffset` reads 5 hours and 30 minutes, which make 19,800,000 milliseconds, and `makeZone` builds a zone with that raw offset. `secondsAt` should then give 19800 for any instant. For `-0330` the value is minus 12,600,000 milliseconds, or -12600 seconds, where today it is also 0.

The shortest solution would be to put `GMT` in front of anything that starts with a sign and let ICU parse the rest. I decide against it because ICU's custom form is looser than ISO 8601: it also takes a single digit for the hour, for example. The set of accepted identifiers would then follow from ICU's parser instead of being stated here. A small parser with exact rules is easier to test, and it leaves the identifiers that do not start with a sign entirely to ICU.

Another option is to store the offset directly in `Impl` and have no ICU zone for such identifiers. The `Impl` keeps the span that was asked for last, and the code that refreshes it probably relies on `zone` being set, so a missing zone would need a special case there. An `icu::SimpleTimeZone` without daylight saving rules avoids that. It is an ordinary `icu::TimeZone`, it fits the existing `unique_ptr` member, and it has no transitions. The lookup of the span therefore probably needs no change, and one span should cover nearly all instants.

The parser has to be strict about length as well as digits. `twoDigits` accepts exactly two characters, both between `0` and `9`, so `+5` and `+05:3` fail, and so does `+05:300`, because the whole remainder after the colon is passed to it. A trailing colon, as in `+05:`, leaves an empty remainder, which is rejected too. The call to `substr` is still valid there, since its position equals the length of the text. A lone `+` and an empty identifier are also turned down without reading beyond the end.

Hours above 23 and minutes above 59 are rejected, so `+24:00` and `+05:60` are not offsets. In all these cases `spelledOffset` returns `std::nullopt` and the identifier goes to `createTimeZone` exactly as before, which keeps the rule that an unknown zone counts as UTC. The sign is applied to the sum of hours and minutes, not to the hours alone. That matters for `-03:30`, which must be three and a half hours behind UTC and not two and a half. `-00:00` simply gives zero.

Named zones take the same route as today: the same conversion to `UnicodeString` and the same call to `createTimeZone`. No name such as `Europe/Berlin` starts with a sign, so none of them can be mistaken for an offset. `DateFormatter` builds a `ZoneOffsets` from its own zone identifier, so it gains the new forms as well. Whether `Calendar` understands them still has to be checked, because it probably creates its zone on its own. That does not matter for the identifiers that callers get from `currentZoneID` as long as these are names.

Tests should pin down the three forms with both signs, for example `+05:30`, `+0530` and `-03`, at one instant in winter and one in summer, so that it is clear that such a zone never changes its clocks. The largest offset, `+23:59`, should give 86340 seconds. A second group should expect 0 for `+24:00`, `+05:60`, `+5`, `+05:` and `+`. The existing expectations for Berlin and for the unknown `Mars/Olympus_Mons` guard the route through ICU.

@@ -4,16 +4,20 @@
 #include "platform/ZoneOffsets.h"
 
 #include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/tztrans.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace elmworth {
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 UDate toUDate(Instant instant) {
     return static_cast<UDate>(std::chrono::floor<milliseconds>(instant).time_since_epoch().count());
@@ -25,6 +29,40 @@
     if (date >= farthest) return Instant::max();
     if (date <= -farthest) return Instant::min();
     return Instant(milliseconds(static_cast<std::int64_t>(date)));
+}
+
+/// The number that `text` stands for when it is two digits and nothing else.
+std::optional<int> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+/// The offset that an identifier spells out in the manner of ISO 8601: +05:30, +0530 or +05.
+std::optional<milliseconds> spelledOffset(std::string_view zoneID) {
+    if (zoneID.empty() || (zoneID.front() != '+' && zoneID.front() != '-')) return std::nullopt;
+    const std::string_view digits = zoneID.substr(1);
+
+    const std::optional<int> hour = twoDigits(digits.substr(0, 2));
+    if (!hour || *hour > 23) return std::nullopt;
+
+    std::optional<int> minute = 0;
+    if (digits.size() > 2) minute = twoDigits(digits.substr(digits[2] == ':' ? 3 : 2));
+    if (!minute || *minute > 59) return std::nullopt;
+
+    const milliseconds ahead = hours{*hour} + minutes{*minute};
+    return zoneID.front() == '-' ? -ahead : ahead;
+}
+
+/// A zone whose clocks never change for a spelled out offset, otherwise the zone that ICU knows by
+/// the identifier. ICU itself reads offsets only after "GMT".
+std::unique_ptr<icu::TimeZone> makeZone(std::string_view zoneID) {
+    const auto id = icu::UnicodeString::fromUTF8({zoneID.data(), static_cast<int>(zoneID.size())});
+    if (const auto offset = spelledOffset(zoneID)) {
+        const auto raw = static_cast<std::int32_t>(offset->count());
+        return std::make_unique<icu::SimpleTimeZone>(raw, id);
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
 }
 
 }  // namespace
@@ -55,8 +93,7 @@
 };
 
 ZoneOffsets::ZoneOffsets(std::string_view zoneID) : impl_(std::make_unique<Impl>()) {
-    impl_->zone.reset(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8({zoneID.data(), static_cast<int>(zoneID.size())})));
+    impl_->zone = makeZone(zoneID);
 }
 
 ZoneOffsets::ZoneOffsets(ZoneOffsets&& other) noexcept = default;
